The certificate prompts set everything after the label in one plain face, so the issuer, server name and fingerprint are hard to pick out, and the fingerprint is hard to compare. The layout also ignores what is missing: a missing explanation or details text still leaves its blank line, and a server name or fingerprint the certificate lacks still gets its caption with nothing after it. Make the three facts stand out in both prompts, with a fingerprint that compares character by character. Leave out blank lines and detail lines with nothing to show. Otherwise the wording stays the same.

The user reads these prompts to decide about one certificate, and the useful part of the text is three facts: the issuer, the server name and the fingerprint. At the moment enqueue() glues the explanation, a blank line and the result of detailsOf() into one std::string and passes it to prepareAlertStringWithLable() as the content. That function gives the whole content a single font, Helvetica Neue Regular at 12 points, in black. By then nothing distinguishes a fact from the translated words around it.

The same concatenation causes the layout problem. The expression content + "\n\n" + detailsOf(event) adds the two newlines whatever its two sides hold. An empty explanation leaves a gap under the label, and an empty details text leaves two newlines at the end. detailsOf() also formats both values without looking at them, so an empty server name still gets the caption that the translation puts in front of it.

I want the facts styled, so I have to know where they end up in the formatted text. Searching the finished string for the issuer or the host name is the obvious way, but it is unreliable. A server called "server" could match the caption in front of it, and a short issuer could match part of an ordinary word. A translation may also put the two details in either order, so I cannot count on the first match being the host.

Instead I format the translations with one-character marks in place of the values: '\x01' for the issuer, '\x02' for the host and '\x03' for the fingerprint. formatv() then puts each mark wherever the translation wants the value. A later pass replaces each mark with its value and that value's attributes. The pass scans only the translated text and never the inserted values, so the contents of a certificate cannot be mistaken for a mark. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing single chars is safe too.

The signature of enqueue() is declared in the class header, which I leave alone, and its content parameter is a plain std::string. Marks fit that well. showSecurityCertAlertWithEvent() passes the explanation with the issuer's mark in it, and enqueue() already receives the event that holds the issuer. The only other thing enqueue() does with content is test whether it is empty. A missing translation still gives an empty string there, because the format.empty() check stays.

The blocking prompt passes its explanation without formatting, so that text has no issuer mark and the pass leaves its words alone. Its server name and fingerprint come through the same details text as in the trust prompt, so they are styled in the same way. That makes one function, promptText(), enough for both prompts, and enqueue() calls it once when it builds the Prompt.

For the styles, the issuer and the host get the bold Helvetica Neue face at the content's size of 12, through fontOr(), so a machine without that face falls back to the bold system font. The fingerprint gets monospacedSystemFont() at 11 points. Fixed-pitch characters all have the same advance, which is what makes a long hexadecimal string comparable position by position. I choose 11 because the fixed-pitch face is wider than the proportional one for colons. The colour stays black everywhere.

prepareAlertStringWithLable() must keep its behaviour. It is public and static, a fuzz target and the sign-in tests call it directly, and those tests expect an empty text for two empty arguments and exactly "Only" for a content without a label. I therefore only move its content attributes into a shared helper with the same font and colour. promptText() calls it with an empty content to get the label paragraph and then appends the marked parts itself.

Missing facts are handled before the marks are filled in. I walk through the details line by line, and a line is dropped when it contains at least one mark and every fact marked on it is empty. A line without marks is the translation's own wording and stays. If a translation puts both facts on one line, that line stays as long as one of them has a value, because I cannot tell which words belong to which fact. The explanation is not filtered, since its sentence still matters when the issuer is empty.

Take a label "Not verified", a missing explanation, a host "alpha" and a fingerprint "AB:CD", and suppose the details translation has a "Server: " line and a "Fingerprint: " line. The present code gives "Not verified\n\n\nServer: alpha\nFingerprint: AB:CD", with two empty lines under the label. The new code gives "Not verified\nServer: alpha\nFingerprint: AB:CD", because the "\n\n" is added only when the explanation is non-empty. "alpha" is bold and "AB:CD" is in the fixed-pitch font.

Now take the explanation "Blocked." with the same translation, and a certificate whose host name and DNS name are both empty. Today the part after the label reads "Blocked.\n\nServer: \nFingerprint: AB:CD". Afterwards it reads "Blocked.\n\nFingerprint: AB:CD". If the fingerprint is empty as well, both lines go, the details are empty, and the text ends at "Blocked." with no newlines after it. When every part and every fact is present, the characters are the same as today and only the attributes differ.

The early return for a missing label and explanation has to stay ahead of the text building. The details alone would still make the text non-empty, so the later length check would not catch that case. The comment there explains the check by the blank line and the details, and the blank line is now conditional, so I reword it. The comments on the two show methods also need to say how the issuer reaches the text.

Tests should pin the plain string of a complete prompt, to prove that the wording has not moved, and then the fonts at the positions of the issuer, the host and the fingerprint. A host name that also occurs in its own caption is worth a case, because a search-based solution would fail it. Further cases are an empty explanation, an empty details translation, and each detail missing on its own and together with the other. One more should check that the DNS name still takes the host's place and is bold there.

One thing still has to be checked by eye. The alert manager receives the attributed text as before and probably measures it with its attributes, since the label already differs in font from the content. A long fingerprint in the fixed-pitch font is likely to wrap at a different character than it does now, so the prompt's height should be looked at with a full-length fingerprint.

@@ -4,6 +4,10 @@
  * text and either presents the prompt or queues it; answer() clears the current event, reports the
  * decision and moves on to the next. A filled verifyEvent_ marks a prompt as current, and its type
  * and text are kept beside it so that the same prompt can be raised again.
+ *
+ * The text has up to three parts: the label, the explanation and the certificate's details. The
+ * translations are formatted with marks in place of the certificate's facts, and promptText() puts
+ * the facts in, each with its own font. Parts and detail lines with nothing to show are left out.
  */
 #include "login/KLSecurityMgr.h"
 
@@ -21,6 +25,8 @@
 #include "ns/Perform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +37,38 @@
 constexpr char kDetailsKey[] = "LN_Security_Cert_Details";
 constexpr char kShowCertificateAction[] = "showCertificateDetails";
 
+// Each holds the place of a fact in a formatted translation, wherever the translation puts it.
+// Control characters, because no translation contains them.
+constexpr char kIssuerMark = '\x01';
+constexpr char kHostMark = '\x02';
+constexpr char kFingerprintMark = '\x03';
+
+// One fact of the certificate: the mark it replaces, its value and how the value looks.
+struct Fact {
+    char mark;
+    std::string value;
+    ns::Dict attributes;
+};
+
 std::string securityText(const char* key)
 {
     return KXBundleHelper::localizedString(key);
 }
 
 // The host name is preferred, and the DNS name takes its place when the host name is empty.
-std::string detailsOf(const CertificateEvent_s& event)
-{
-    const std::string host = !event.cert_item_.host_name_.empty() ? std::string(event.cert_item_.host_name_)
-                                                                  : std::string(event.cert_item_.dns_name_);
-    return ns::str::formatv(securityText(kDetailsKey), host, std::string(event.cert_item_.finger_print_));
+std::string hostOf(const CertificateEvent_s& event)
+{
+    return !event.cert_item_.host_name_.empty() ? std::string(event.cert_item_.host_name_)
+                                                : std::string(event.cert_item_.dns_name_);
+}
+
+// The details with marks for the host and the fingerprint; empty without a translation.
+std::string markedDetails()
+{
+    const std::string format = securityText(kDetailsKey);
+    if (format.empty())
+        return std::string();
+    return ns::str::formatv(format, std::string(1, kHostMark), std::string(1, kFingerprintMark));
 }
 
 // A face that cannot be found by name falls back to the system font, with the bold flag choosing
@@ -51,6 +78,95 @@
     if (auto font = ns::Font::withName(name, size))
         return font;
     return bold ? ns::Font::boldSystemFont(size) : ns::Font::systemFont(size);
+}
+
+ns::Dict textAttributes(const ns::Ref<ns::Font>& font)
+{
+    return ns::Dict{{ns::FontAttributeName, ns::Value(font)},
+                    {ns::ForegroundColorAttributeName, ns::Value(ns::Color::black())}};
+}
+
+ns::Dict contentAttributes()
+{
+    return textAttributes(fontOr("Helvetica Neue Regular", 12, false));
+}
+
+// The names are bold. The fingerprint has a fixed pitch, so that it can be compared character by
+// character.
+std::vector<Fact> factsOf(const CertificateEvent_s& event)
+{
+    const ns::Dict name = textAttributes(fontOr("Helvetica Neue Bold", 12, true));
+    const ns::Dict code = textAttributes(ns::Font::monospacedSystemFont(11));
+    return std::vector<Fact>{
+        Fact{kIssuerMark, std::string(event.cert_item_.issuer_), name},
+        Fact{kHostMark, hostOf(event), name},
+        Fact{kFingerprintMark, std::string(event.cert_item_.finger_print_), code},
+    };
+}
+
+// Drops each line whose marks all stand for empty facts. A line without a mark is the
+// translation's own wording and stays.
+std::string withoutMissingFacts(const std::string& marked, const std::vector<Fact>& facts)
+{
+    std::string kept;
+    const char* separator = "";
+    for (size_t start = 0; start <= marked.size();) {
+        const size_t end = std::min(marked.find('\n', start), marked.size());
+        const std::string line = marked.substr(start, end - start);
+        start = end + 1;
+        bool hasMark = false;
+        bool hasValue = false;
+        for (const Fact& fact : facts) {
+            if (line.find(fact.mark) == std::string::npos)
+                continue;
+            hasMark = true;
+            hasValue = hasValue || !fact.value.empty();
+        }
+        if (hasMark && !hasValue)
+            continue;
+        kept += separator;
+        kept += line;
+        separator = "\n";
+    }
+    return kept;
+}
+
+// Appends the marked text with each fact in the place of its mark. Only the translation is
+// scanned, so a fact's own characters are never taken for a mark.
+void appendFilled(ns::AttributedString& text, const std::string& marked, const std::vector<Fact>& facts)
+{
+    const ns::Dict plain = contentAttributes();
+    std::string words;
+    const auto flushWords = [&] {
+        if (!words.empty())
+            text.append(ns::AttributedString(words, plain));
+        words.clear();
+    };
+    for (const char c : marked) {
+        const auto fact = std::find_if(facts.begin(), facts.end(), [c](const Fact& f) { return f.mark == c; });
+        if (fact == facts.end()) {
+            words += c;
+            continue;
+        }
+        flushWords();
+        if (!fact->value.empty())
+            text.append(ns::AttributedString(fact->value, fact->attributes));
+    }
+    flushWords();
+}
+
+// The whole text of a prompt. The blank line goes in only between an explanation and details that
+// are both there; the label ends its own line.
+ns::Ref<ns::AttributedString> promptText(const std::string& label, const std::string& content,
+                                         const CertificateEvent_s& event)
+{
+    const std::vector<Fact> facts = factsOf(event);
+    auto text = KLSecurityMgr::prepareAlertStringWithLable(label, std::string());
+    appendFilled(*text, content, facts);
+    const std::string details = withoutMissingFacts(markedDetails(), facts);
+    if (!details.empty())
+        appendFilled(*text, content.empty() ? details : "\n\n" + details, facts);
+    return text;
 }
 
 } // namespace
@@ -70,8 +186,7 @@
                                                                   {ns::ParagraphStyleAttributeName, ns::Value(style)}}));
     }
     if (!content.empty())
-        text->append(ns::AttributedString(content, ns::Dict{{ns::FontAttributeName, ns::Value(fontOr("Helvetica Neue Regular", 12, false))},
-                                                             {ns::ForegroundColorAttributeName, ns::Value(ns::Color::black())}}));
+        text->append(ns::AttributedString(content, contentAttributes()));
     return text;
 }
 
@@ -81,9 +196,10 @@
         return;
     const std::string format = securityText(kTrustContentKey);
     // A missing translation skips the formatting and leaves the content empty, which enqueue()
-    // takes into account when it looks for text to show.
+    // takes into account when it looks for text to show. The mark keeps the issuer's place until
+    // promptText() puts the issuer in.
     const std::string content =
-        format.empty() ? std::string() : ns::str::formatv(format, std::string(event->cert_item_.issuer_));
+        format.empty() ? std::string() : ns::str::formatv(format, std::string(1, kIssuerMark));
     enqueue(*event, KLPTAlertMgr::CertificateNotVerified, content);
 }
 
@@ -91,15 +207,15 @@
 {
     if (!event)
         return;
-    // This text is passed on as it is, without the issuer that the trust prompt fills in.
+    // This text is passed on as it is, without a mark for the issuer that the trust prompt names.
     enqueue(*event, KLPTAlertMgr::CertificateBlocked, securityText(kBlockContentKey));
 }
 
 void KLSecurityMgr::enqueue(const CertificateEvent_s& event, int alertType, const std::string& content)
 {
     const std::string label = securityText(kLabelKey);
-    // Checked before the details are appended: the blank line and details added below would make
-    // the text non-empty even with both translations missing.
+    // Checked before the text is built: the certificate's details alone would make it non-empty
+    // even with both translations missing.
     if (label.empty() && content.empty())
         return;
     // The core asking again for a request already on screen or waiting is
@@ -108,7 +224,7 @@
         return;
     if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Prompt& p) { return sameEvent(p.event, event); }))
         return;
-    Prompt prompt{event, alertType, prepareAlertStringWithLable(label, content + "\n\n" + detailsOf(event))};
+    Prompt prompt{event, alertType, promptText(label, content, event)};
     if (!prompt.text || prompt.text->length() == 0)
         return;
     // With no current prompt the event bypasses the queue and becomes the current one.
